The convert command keeps two separate lists of its value options: one decides whether a name is accepted, the other acts on it. A name added to the first but forgotten in the second is accepted and silently ignored, and `--stretch` is handled in a third spot of its own. Please bring this together, so that whether an option is known, whether it takes a value and what it does are defined in one place. Users should notice nothing: the same command lines must give the same choices and the same error texts, including the refusal of `--stretch=1`.

The option handling today depends on two pieces of code that have to agree. `TakesValue` holds ten names in an initializer list and decides whether an argument is a known option. `ApplyOption` holds a chain of `else if` branches on the same names and decides what happens with the value. Nothing ties the two together except a comment asking the next author to keep them equal.

The way this goes wrong is quiet. If somebody adds a name to `TakesValue` and misses the branch, the walk accepts the option, takes its value, and calls `ApplyOption`, where no branch matches and control falls through to the final `return true`. The user gets a conversion that ignores what was asked, with no error. The opposite mistake, a branch without a listed name, is milder, because the option is refused as unknown and the author finds out at the first try.

`--stretch` is a third case. It takes no value, so neither function covers it, and the loop compares the whole argument with that name before it looks for an equals sign. A second option of that kind would need another such block in the loop. The set of options is therefore spread over three places, and no single one of them is the full answer to what the command accepts.

I want one table in which an entry carries the name, whether the option takes a value, and the function that checks and stores it. Forgetting the action is then hard to do by accident, because the author writes the action in the same entry as the name. `FindOption` searches that table and returns the entry or null, and the loop asks nothing else about which names exist.

A smaller step would be to keep the chain and give it a last `else` that reports an unknown option, which would remove the need for `TakesValue`. However, the loop has to know whether a name is valid before it fetches a value. Otherwise an unknown option at the end of the command line would be reported as needing a value instead of as unknown. Knowing the option before reading its value is the order I have to preserve, and a lookup that yields an entry does that naturally.

For the actions I use lambdas without captures, written inside the table. They convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor a new include. The checks for `--set`, `--size`, `--quality`, `--subtitle` and `--max-tasks` keep their conditions and messages. The visible difference there is mostly that they reach the choices through `options.choices`, and that each entry ends with its own `return true`.

Two actions deserve a named function instead. The first is the deinterlace choice, because `--set deinterlace=VALUE` has to do exactly what `--deinterlace VALUE` does. Today the `--set` branch gets there by calling `ApplyOption` again with a different name. With `SetDeinterlace` as an ordinary function, the table entry points to it and the `--set` entry calls it directly, so the recursion through a name string disappears.

The second is the pair of split limits. The present branch serves `--split-size` and `--split-time` together and picks the target with a conditional expression on the name. I give each its own entry, and both call `SetSplitLimit` with the option name for the message and a reference to `splitMegabytes` or `splitMinutes`. The range of 1 to 1000000 and the wording of the error then still exist once, and the choice of target is made where the option is defined.

An example for that pair is `--split-size 0`. Under the present code `WholeNumber` gets the bounds 1 and 1000000, refuses the 0, and the error reads `--split-size needs a whole number above 0, not "0"`. Under the new code the entry passes the literal `--split-size` to `SetSplitLimit`, which calls `WholeNumber` with the same bounds and builds the same text. In both versions the limit is not assigned when the check fails.

The delicate case is `--stretch=1`. Today the whole argument differs from `--stretch`, so it goes on, its name is cut to `--stretch`, `TakesValue` says no, and the error is `unknown option --stretch`. Once `--stretch` is in the table, the lookup finds it, so a simple null check would let `=1` through. I therefore also refuse an entry whose `takesValue` is false when an inline value is present, and I use the same message, which keeps the result identical. The form `--stretch=` with nothing after the sign is refused too, because the test is on the equals sign and not on the text.

The plain `--stretch` needs the reverse care. It must not fetch a value, or it would swallow the following argument, which may well be an input. The loop therefore calls `reader.Value` only if `takesValue` is true, and the action of `--stretch` receives an empty string that it does not even name. For `--stretch film.mov` the present code sets the flag and leaves `film.mov` to the next round, and the new code does the same.

For options with a value, fetching still comes before applying, and a failed fetch still returns at once with the reason that `Value` has set. I split the single condition into two `if` statements because the first now depends on `takesValue`, and one combined expression would be hard to read. I also name the presence of an equals sign `has_inline`, since it is now needed three times and the repeated comparison with `npos` hides its meaning.

Nothing outside has to move. The command's main function and a test use `ParseConvertOptions(args, options, error)`, and I leave that function's name and parameters alone, while the helpers I replace are internal. Two comments do have to follow: the description at the top names `ApplyOption` as the receiver of each option, and the warning about keeping two lists equal loses its subject. The remark that a repeated option replaces the earlier value, except for `--set`, still holds and moves to the table.

Tests should pin down the behaviour that could slip in such a rewrite. I would check that each option in the table stores its value in both the `--name value` and `--name=value` forms, and that `--stretch` followed by an input keeps that input. I would also check that `--stretch=1` gives `unknown option --stretch`, that `--set deinterlace=maybe` gives the `--deinterlace` message with `"maybe"` in it, and that the two split options each fill their own field. An unknown option as the last argument should still be called unknown, not short of a value.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list of the convert command into a ConvertOptions. ParseConvertOptions walks
- * the arguments once through an ArgumentReader, sorts inputs from options, and hands an option's
- * name and value to ApplyOption, which checks the value and stores it. The first bad argument
+ * the arguments once through an ArgumentReader, sorts inputs from options, and looks each option
+ * up in kOptions, whose entry checks the value and stores it. The first bad argument
  * stops the walk with its reason in error, and options may then hold part of the command line, so
  * it is usable on true alone. Rules that concern several arguments together are checked after the
  * walk, which makes the order of options irrelevant to them.
@@ -92,16 +92,50 @@
     size_t next_ = 0;
 };
 
-// Expects a name that TakesValue accepts, since an unknown name passes through the branches and
-// returns true. A repeated option replaces the earlier value, except --set, which adds to the
-// list.
-bool ApplyOption(const std::string& name, const std::string& value, ConvertOptions& options, std::string& error) {
-    ConvertChoices& choices = options.choices;
-    if (name == "--profile") {
+// One option of the command line.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    // Checks the value and stores it; false with the reason in error. The value is empty for an
+    // option that takes none.
+    bool (*apply)(const std::string& value, ConvertOptions& options, std::string& error);
+};
+
+// Shared by --deinterlace and "--set deinterlace=VALUE".
+bool SetDeinterlace(const std::string& value, ConvertOptions& options, std::string& error) {
+    const std::optional<int> choice = DeinterlaceChoice(value);
+    if (!choice) {
+        error = "--deinterlace is one of auto, on, off; not \"" + value + "\"";
+        return false;
+    }
+    options.choices.deinterlace = *choice;
+    return true;
+}
+
+// Both split limits share the range 1 to 1000000; the name is the option's, for the error.
+bool SetSplitLimit(const std::string& name, const std::string& value, std::optional<std::int64_t>& limit,
+                   std::string& error) {
+    const auto number = WholeNumber(value, 1, 1000000);
+    if (!number) {
+        error = name + " needs a whole number above 0, not \"" + value + "\"";
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// The options of the command, each with all that the main loop needs to know about it. A repeated
+// option replaces the earlier value, except --set, which adds to the list.
+constexpr Option kOptions[] = {
+    {"--profile", true, [](const std::string& value, ConvertOptions& options, std::string&) {
         options.profile = value;
-    } else if (name == "--output") {
+        return true;
+    }},
+    {"--output", true, [](const std::string& value, ConvertOptions& options, std::string&) {
         options.output = value;
-    } else if (name == "--set") {
+        return true;
+    }},
+    {"--set", true, [](const std::string& value, ConvertOptions& options, std::string& error) {
         // Cut at the first equals sign: "a=b=c" sets a to "b=c". An empty name is refused, an
         // empty setting is not.
         const size_t equals = value.find('=');
@@ -113,37 +147,36 @@
         const std::string setting = value.substr(equals + 1);
         if (key == "deinterlace") {
             // A choice for every source with a picture rather than a profile's parameter.
-            return ApplyOption("--deinterlace", setting, options, error);
-        }
-        choices.values.emplace_back(key, setting);
-    } else if (name == "--deinterlace") {
-        const std::optional<int> choice = DeinterlaceChoice(value);
-        if (!choice) {
-            error = "--deinterlace is one of auto, on, off; not \"" + value + "\"";
-            return false;
-        }
-        choices.deinterlace = *choice;
-    } else if (name == "--size") {
-        choices.size = FrameSize(value);
-        if (!choices.size) {
+            return SetDeinterlace(setting, options, error);
+        }
+        options.choices.values.emplace_back(key, setting);
+        return true;
+    }},
+    {"--deinterlace", true, SetDeinterlace},
+    {"--size", true, [](const std::string& value, ConvertOptions& options, std::string& error) {
+        options.choices.size = FrameSize(value);
+        if (!options.choices.size) {
             error = "--size needs WxH (1 to 65535 each), a size name such as hd720, or auto; not \"" + value + "\"";
             return false;
         }
-    } else if (name == "--quality") {
-        choices.quality = QualityLevel(value);
-        if (!choices.quality) {
+        return true;
+    }},
+    {"--quality", true, [](const std::string& value, ConvertOptions& options, std::string& error) {
+        options.choices.quality = QualityLevel(value);
+        if (!options.choices.quality) {
             error = "--quality is one of highest, higher, normal, lower, lowest; not \"" + value + "\"";
             return false;
         }
-    } else if (name == "--split-size" || name == "--split-time") {
-        // Both limits share the range 1 to 1000000; the name decides which one is stored.
-        const auto number = WholeNumber(value, 1, 1000000);
-        if (!number) {
-            error = name + " needs a whole number above 0, not \"" + value + "\"";
-            return false;
-        }
-        (name == "--split-size" ? choices.splitMegabytes : choices.splitMinutes) = number;
-    } else if (name == "--subtitle") {
+        return true;
+    }},
+    {"--split-size", true, [](const std::string& value, ConvertOptions& options, std::string& error) {
+        return SetSplitLimit("--split-size", value, options.choices.splitMegabytes, error);
+    }},
+    {"--split-time", true, [](const std::string& value, ConvertOptions& options, std::string& error) {
+        return SetSplitLimit("--split-time", value, options.choices.splitMinutes, error);
+    }},
+    {"--subtitle", true, [](const std::string& value, ConvertOptions& options, std::string& error) {
+        ConvertChoices& choices = options.choices;
         // 0 is auto, 1 is none and 2 is a file, with the path filled for 2 alone. A file really
         // called "auto" has to be given as "./auto".
         choices.subtitleChoice = value == "auto" ? 0 : value == "none" ? 1 : 2;
@@ -154,27 +187,31 @@
             error = "--subtitle: no subtitle file \"" + value + "\"";
             return false;
         }
-    } else if (name == "--max-tasks") {
+        return true;
+    }},
+    {"--max-tasks", true, [](const std::string& value, ConvertOptions& options, std::string& error) {
         const auto number = WholeNumber(value, 1, 64);
         if (!number) {
             error = "--max-tasks needs a whole number from 1 to 64, not \"" + value + "\"";
             return false;
         }
         options.maxTasks = static_cast<int>(*number);
-    }
-    return true;
-}
-
-// Has to list the same names as ApplyOption: a name listed here without a branch there would be
-// accepted and ignored.
-bool TakesValue(const std::string& name) {
-    for (const char* option : {"--profile", "--output", "--set", "--deinterlace", "--size", "--quality", "--split-size",
-                               "--split-time", "--subtitle", "--max-tasks"}) {
-        if (name == option) {
-            return true;
-        }
-    }
-    return false;
+        return true;
+    }},
+    {"--stretch", false, [](const std::string&, ConvertOptions& options, std::string&) {
+        options.choices.stretch = true;
+        return true;
+    }},
+};
+
+// The entry of an option by its whole name, dashes included; null for an unknown name.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,24 +231,24 @@
             files_only = true;
             continue;
         }
-        // Compared whole, so "--stretch=1" goes on to the lookup below and is refused as unknown.
-        if (arg == "--stretch") {
-            options.choices.stretch = true;
-            continue;
-        }
         const size_t equals = arg.find('=');
+        const bool has_inline = equals != std::string::npos;
         // Without an equals sign the position is npos and substr returns the whole argument.
         const std::string name = arg.substr(0, equals);
-        if (!TakesValue(name)) {
+        const Option* option = FindOption(name);
+        // An option that takes no value is unknown with one, so "--stretch=1" is refused.
+        if (!option || (has_inline && !option->takesValue)) {
             error = "unknown option " + name;
             return false;
         }
         std::string value;
-        // Value has to run first because it fills the value that ApplyOption reads; when it fails,
-        // its own reason is kept.
-        if (!reader.Value(name, equals == std::string::npos ? "" : arg.substr(equals + 1), equals != std::string::npos,
-                          value, error) ||
-            !ApplyOption(name, value, options, error)) {
+        // Value has to run first because it fills the value that apply reads; when it fails, its
+        // own reason is kept. An option that takes no value leaves the next argument alone.
+        if (option->takesValue &&
+            !reader.Value(name, has_inline ? arg.substr(equals + 1) : "", has_inline, value, error)) {
+            return false;
+        }
+        if (!option->apply(value, options, error)) {
             return false;
         }
     }
